The SABR Monte Carlo tests leave gaps at the limits of valid input. No refusal case covers a correlation above 1, a negative initial volatility, a non-positive or NaN maturity, a negative or infinite forward, or, for `MCOosterleeSabr`, a negative exponent or a correlation of -1. Correlations of exactly -1 and 1 are never priced where they are valid, and the pricing's date check is only tested on dates it accepts. Please cover these cases, so that a check that becomes too loose or too strict at these limits fails a test.

The two SABR engines document precisely what they refuse: fewer than 2 paths, no step, a maturity that is not positive, a negative forward or volatility, a correlation beyond 1 in magnitude, and non-finite values. `MCOosterleeSabr` also refuses an exponent outside [0, 1] and, below exponent 1, a correlation of magnitude 1 when sigma has a volatility. The shared refusal cases exercise only part of that: a correlation of -1.5, one path, zero steps and a NaN volatility of sigma. The cases specific to `MCOosterleeSabr` are a correlation of 1 and an exponent of 1.5.

Each of these range checks is tested on one side only. If the correlation check were reduced to `rho < -1`, the shared cases would still pass, because -1.5 is the only out-of-range correlation both engines receive. The same holds for the exponent: 1.5 is refused, but no case looks below 0. Maturity and forward are not varied in the refusal cases, since `inputs` takes neither as an argument, and that is probably why they were left out.

For maturity and forward I copy a usable `SabrInputs` and overwrite a single field. Widening `inputs` with more defaulted arguments would also work, but it already takes five numbers and its calls would become hard to read. Starting from a usable record also means that the overwritten field is the only cause of the refusal. Maturity takes 0, -1 and NaN, and the forward takes -1 and infinity. I leave out a zero forward, because the contract refuses only a negative one. A streamed label names the failing value, since several values share one expectation line.

Testing only refusals would leave the opposite mistake open: a check that refuses too much. The likely candidate is a correlation of exactly 1 or -1. `MCOosterleeSabr` must refuse it for exponent 0.5 with a volatility of sigma of 0.8, but not when that volatility is 0, and not at exponent 1. The Euler scheme has no such restriction. If the condition on the volatility of sigma were dropped from that check, the present cases would not notice.

Where a closed form exists I compare prices. With constant volatility the correlation has no effect on the law of the forward, so the lognormal test can take -1 and 1 next to -0.6, 0 and 0.9 and still expect Black's formula. For a strike of 100 and a volatility of 0.3 over one year, that is about 11.92 for all five correlations. The same argument lets an exponent of 0.5 with volatility 4 be compared with `cev_call` at both extremes, within the four standard errors already used for that model.

With a volatility of sigma of 0.8 I have no closed form at hand, so there I only require a finite price. That is still a useful check, because `run` probably starts its results at NaN and expects a return of 0, so a refused run could not pass. I do not compare the two schemes at these points, because their discretisation bias at a correlation of magnitude 1 would need a tolerance I could not justify from the code.

The last gap is `SABR1D_STD_ChkMix`, which must return 1 when the current date is not before maturity. Today it is called with the default model and expected to return 0, so a version that always returned 0 would pass. I read the maturity from the option by label and set the model's date first to that maturity and then to one year later. Equality is the important value, because a check using `>` instead of `>=` would accept it. I give this its own test, since it has nothing to do with which options the methods accept.

That test changes a global record, so it must restore the model's defaults before it ends. It also captures standard output to keep the refusal messages out of the test log, without asserting their wording. No existing expectation is relaxed, and `INFINITY` needs no new include because `<cmath>` already supplies `NAN`.

@@ -62,7 +62,7 @@
 // Without a volatility of sigma the volatility stays sigma0: a lognormal
 // forward is priced by Black's formula, whatever the correlation.
 TEST(Sabr1dMonteCarlo, ConstantVolatilityLognormalForwardIsBlack) {
-  for (double rho : {-0.6, 0.0, 0.9}) {
+  for (double rho : {-1.0, -0.6, 0.0, 0.9, 1.0}) {
     for (double K : {80.0, 100.0, 130.0}) {
       const double black = kova_bs_call(100.0, K, 1.0, 0.0, 0.0, 0.3);
       const SabrMcResults o = run(MCOosterleeSabr, inputs(K, 1.0, 0.0, rho));
@@ -96,6 +96,21 @@
     const double ref = cev_call(100.0, K, 4.0, 1.0, 0.5);
     const SabrMcResults o = run(MCOosterleeSabr, inputs(K, 0.5, 0.0, -0.3, 4.0));
     EXPECT_NEAR(o.price, ref, 4.0 * se(o)) << "K=" << K;
+  }
+}
+
+// A correlation of -1 or 1 is a valid input except for the conditional law
+// below beta = 1 with a volatility of sigma: with a constant volatility it
+// changes nothing, and the other cases are simulated.
+TEST(Sabr1dMonteCarlo, UnitCorrelationIsSimulatedWhereItIsValid) {
+  const double ref = cev_call(100.0, 100.0, 4.0, 1.0, 0.5);
+  for (double rho : {-1.0, 1.0}) {
+    const SabrMcResults o = run(MCOosterleeSabr, inputs(100.0, 0.5, 0.0, rho, 4.0));
+    EXPECT_NEAR(o.price, ref, 4.0 * se(o)) << "rho=" << rho;
+    const SabrMcResults lognormal = run(MCOosterleeSabr, inputs(100.0, 1.0, 0.8, rho));
+    EXPECT_TRUE(std::isfinite(lognormal.price)) << "rho=" << rho;
+    const SabrMcResults euler = run(MCTruncatedEulerSabr, inputs(100.0, 0.5, 0.8, rho));
+    EXPECT_TRUE(std::isfinite(euler.price)) << "rho=" << rho;
   }
 }
 
@@ -137,10 +152,24 @@
     EXPECT_EQ(method(inputs(100, 0.5, 0.8, 0.0), 1, 4, 0, &r), COMPUTATION_FAILED);
     EXPECT_EQ(method(inputs(100, 0.5, 0.8, 0.0), 1000, 0, 0, &r), COMPUTATION_FAILED);
     EXPECT_EQ(method(inputs(100, 0.5, NAN, 0.0), 1000, 4, 0, &r), COMPUTATION_FAILED);
+    EXPECT_EQ(method(inputs(100, 0.5, 0.8, 1.5), 1000, 4, 0, &r), COMPUTATION_FAILED);
+    EXPECT_EQ(method(inputs(100, 0.5, 0.8, 0.0, -0.3), 1000, 4, 0, &r), COMPUTATION_FAILED);
+    for (double T : {0.0, -1.0, double(NAN)}) {
+      SabrInputs bad = inputs(100, 0.5, 0.8, 0.0);
+      bad.T = T;
+      EXPECT_EQ(method(bad, 1000, 4, 0, &r), COMPUTATION_FAILED) << "T=" << T;
+    }
+    for (double F0 : {-1.0, double(INFINITY)}) {
+      SabrInputs bad = inputs(100, 0.5, 0.8, 0.0);
+      bad.F0 = F0;
+      EXPECT_EQ(method(bad, 1000, 4, 0, &r), COMPUTATION_FAILED) << "F0=" << F0;
+    }
   }
   // The conditional law needs |rho| < 1 below beta = 1.
   EXPECT_EQ(MCOosterleeSabr(inputs(100, 0.5, 0.8, 1.0), 1000, 4, 0, &r), COMPUTATION_FAILED);
+  EXPECT_EQ(MCOosterleeSabr(inputs(100, 0.5, 0.8, -1.0), 1000, 4, 0, &r), COMPUTATION_FAILED);
   EXPECT_EQ(MCOosterleeSabr(inputs(100, 1.5, 0.8, 0.0), 1000, 4, 0, &r), COMPUTATION_FAILED);
+  EXPECT_EQ(MCOosterleeSabr(inputs(100, -0.5, 0.8, 0.0), 1000, 4, 0, &r), COMPUTATION_FAILED);
   EXPECT_NE(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -165,4 +194,17 @@
   EXPECT_EQ(SABR1D_STD_ChkMix(&STD_CallEuro, &SABR1D_model), 0);
 }
 
+TEST(Sabr1dRecords, ACurrentDateNotBeforeMaturityIsRefused) {
+  InitErrorMsg();
+  reset_model(SABR1D_model, {&STD_CallEuro, &STD_PutEuro});
+  const double maturity = par_value<double>(STD_CallEuro, "Maturity");
+  testing::internal::CaptureStdout();
+  for (double date : {maturity, maturity + 1.0}) {
+    par_value<double>(SABR1D_model, "Current Date") = date;
+    EXPECT_EQ(SABR1D_STD_ChkMix(&STD_CallEuro, &SABR1D_model), 1) << "date=" << date;
+  }
+  testing::internal::GetCapturedStdout();
+  reset_model(SABR1D_model, {&STD_CallEuro, &STD_PutEuro});
+}
+
 }  // namespace
